A detect scan of a large installer or self-extractor can leave its contents unexamined even when the container it carries is small. If the container's reader cannot walk it from the file and the file is over 100 MB, the scan only notes that a limit was reached, though the container behind the program may be just a few megabytes. The inner objects of such a container should be examined whenever the container itself is within the 100 MB limit. A container over that limit should still be reported as it is today, and a stop request should be honoured while the container is being read.

The size test that decides whether a container is held in memory looks at the wrong quantity for programs with something behind them. `whole` is true only when `size <= MaxArchiveSize`, and `size` is the length of the entire file, program included. For a container that is the whole file this is right. For a container at `overlay`, the program in front counts against a limit that is meant to bound the container.

When `whole` is false, the file's own bytes are examined in windows. After that there are two outcomes for a clean file with a container. If the format has `readsFromFile` set, the container is walked from the file through `BytesFrom`, which already starts at `overlay`. Otherwise `CoreStatusLimit` is set and the inner objects are left alone. The offset needed to reach the container is known at that point; it is simply not used for formats whose readers want all the bytes at once.

Take a file of 150 MB whose program ends at 110 MB, with a 40 MB container behind it that its reader cannot walk from the file. Today 150 MB exceeds `MaxArchiveSize`, so `whole` is false, and after a clean pass over the file's own bytes the result only gets `CoreStatusLimit`. With the new condition, `size - overlay` is 40 MB, which is within the limit, so those 40 MB are read into `buffer_` and handed to `ScanContainer`. A threat in a member can then be found.

If the program in the same 150 MB file ends at 30 MB instead, the container is 120 MB, the condition fails, and the limit flag is set exactly as now. A 150 MB container with no program in front has `overlay` at 0, so `size - overlay` is the full 150 MB and it takes the same path. I therefore need no separate test for `overlay` being nonzero: a format that is not `readsFromFile` reaches this branch only when the file is over the limit, and only a program in front can bring the difference back under it.

The obvious shortcut is to pass the existing `BytesFrom` view to `ScanContainer` for these formats too. `FileBytes` would fetch the whole range when a reader asks for it, but in a single request that probably does not look at the stop flag, and the pointer it returns is valid only until the next call. `MemoryBytes` over `buffer_` gives the reader stable bytes and a non-null `Whole()`, which is what these readers get when an object is held in memory. Raising `MaxArchiveSize` is no better: the engine is a 32-bit library, and the same constant limits the files that cures read whole.

For the read itself I want a small helper, `ReadPart`, that loops over `ReadAt` in pieces of 1 MB and checks `stop_` before each one. `ReadWholeFile` polls the flag as well, but it works from the current file position or from the start, so using it would mean moving the handle's position first and relying on how it treats a size that is not the file's. `ReadAt` takes an explicit offset, so `start + done` says exactly what is read. The 40 MB container above takes 40 such pieces when every read returns in full.

A read can fail, or the file can be cut short after its own bytes were examined. `ReadAt` returns `SIZE_MAX` for the first case and 0 at the end of the file for the second. I treat both as a failed read and answer through `Unreadable`. Walking a truncated buffer would give the reader bytes that no longer match the format recognised earlier, and calling the file clean would be wrong. No detection is lost here, because the branch is entered only when the finding so far is clean.

A stop during this read has to give the same answer as a stop while a file is read whole: `CoreStatusStopped`, an empty threat name and `VerdictIncomplete`. Those three steps already appear twice, once for a stop and once for a file over `MaxFileSize`. A third copy is the point at which I prefer a helper next to `Unreadable`, so `Incomplete` takes the status bit and both existing places use it with the same results as before. Since the new branch can return early after the file's own bytes were scanned, I also store `scanner.ObjectsExamined()` before reading, so that the count is not left at its initial value.

Reusing `buffer_` is safe at this point. `ScanStream` takes it as a reusable window, that call has returned, and the finding it produced is about to be replaced. The memory held is bounded by `MaxArchiveSize`, as it is for a file read whole. Two comments need to follow the behaviour: the one on `MaxArchiveSize`, which says when inner objects are skipped, and the one above the `whole` test, which calls such a container one object in memory without mentioning that the program may be left out.

A test should build a program padded past 100 MB with a small container behind it, in a format that is not walked from the file, and put a detectable member inside. It should expect an inner threat, and for a harmless member no `CoreStatusLimit`, provided that nothing else in the scan reaches a limit. A second case with the container itself over 100 MB should still set that flag. Stopping during the container read is harder to time, but the expected answer is `VerdictIncomplete` with `CoreStatusStopped`.

@@ -17,10 +17,10 @@
 
 // Files up to this size are read whole and examined in memory, containers walked.
 constexpr std::uint64_t WholeFileSize = 8u << 20;
-// A container up to this size is read whole for its inner objects; a larger one has its
-// own bytes examined in windows, its inner objects not (the verdict says so), unless its
-// reader walks it from the file as it goes (ZIP, of any size). Cures read the file whole,
-// up to the same size.
+// A container up to this size is read whole for its inner objects, without the program in
+// front of it when the file is larger; a larger container has its own bytes examined in
+// windows, its inner objects not (the verdict says so), unless its reader walks it from
+// the file as it goes (ZIP, of any size). Cures read the file whole, up to the same size.
 constexpr std::uint64_t MaxArchiveSize = 100u << 20;
 // Larger files are not scanned (the verdict says so): positions inside a file are 32 bits.
 constexpr std::uint64_t MaxFileSize = 3ull << 30;
@@ -81,6 +81,33 @@
     });
 }
 
+// Reads the `size` bytes at `start` of the file into `buffer`; Failed when the file has
+// become too short to hold them.
+ReadStatus ReadPart(HANDLE file, std::uint64_t start, std::size_t size,
+                    const std::atomic<bool>& stop, std::vector<std::uint8_t>& buffer) {
+    constexpr std::size_t Piece = 1u << 20; // read between two looks at the stop flag
+    buffer.resize(size);
+    for (std::size_t done = 0; done < size;) {
+        if (stop.load()) {
+            return ReadStatus::Stopped;
+        }
+        const std::size_t got =
+            ReadAt(file, start + done, buffer.data() + done, std::min(Piece, size - done));
+        if (got == SIZE_MAX || got == 0) {
+            return ReadStatus::Failed;
+        }
+        done += got;
+    }
+    return ReadStatus::Ok;
+}
+
+// The answer of a scan that a stop or a limit (`why`) ended before it had a finding.
+std::int32_t Incomplete(CoreScanResult& result, char* threatName, CoreStatus why) {
+    result.statusFlags |= why;
+    CopyName(threatName, nullptr);
+    return VerdictIncomplete;
+}
+
 std::int32_t Unreadable(CoreScanResult& result, char* threatName) {
     result.statusFlags |= CoreStatusReadError;
     CopyName(threatName, nullptr);
@@ -169,9 +196,7 @@
     }
     const std::uint64_t size = static_cast<std::uint64_t>(fileSize.QuadPart);
     if (size > MaxFileSize) {
-        result.statusFlags |= CoreStatusLimit;
-        CopyName(threatName, nullptr);
-        return VerdictIncomplete;
+        return Incomplete(result, threatName, CoreStatusLimit);
     }
     bool whole = size <= WholeFileSize;
     const ContainerFormat* container = nullptr;
@@ -195,7 +220,8 @@
                 overlay = 0;
             }
         }
-        // A container its reader cannot walk from the file is one object in memory.
+        // A container its reader cannot walk from the file is held in memory: here with the
+        // program in front of it, or, when the file is too large for that, alone (below).
         whole = container != nullptr && !container->readsFromFile && size <= MaxArchiveSize;
     }
     ObjectScanner scanner = MakeScanner();
@@ -211,9 +237,7 @@
         case ReadStatus::TooLarge:
             return Unreadable(result, threatName);
         case ReadStatus::Stopped:
-            result.statusFlags |= CoreStatusStopped;
-            CopyName(threatName, nullptr);
-            return VerdictIncomplete;
+            return Incomplete(result, threatName, CoreStatusStopped);
         }
         file.reset();
         StartNext(next, size);
@@ -241,6 +265,20 @@
             FileBytes bytes(handle, size);
             BytesFrom behind(bytes, overlay);
             finding = scanner.ScanContainer(*container, behind, path);
+        } else if (container != nullptr && finding.verdict == VerdictClean && !scanner.Stopped() &&
+                   size - overlay <= MaxArchiveSize) {
+            // Too large together with its program, the container is held alone.
+            result.objectsExamined = scanner.ObjectsExamined();
+            const ReadStatus read = ReadPart(
+                handle, overlay, static_cast<std::size_t>(size - overlay), stop_, buffer_);
+            if (read == ReadStatus::Stopped) {
+                return Incomplete(result, threatName, CoreStatusStopped);
+            }
+            if (read != ReadStatus::Ok) {
+                return Unreadable(result, threatName);
+            }
+            MemoryBytes held(buffer_.data(), buffer_.size());
+            finding = scanner.ScanContainer(*container, held, path);
         } else if (container != nullptr && finding.verdict == VerdictClean) {
             result.statusFlags |= CoreStatusLimit; // its inner objects were not examined
         }
